Many tests of the `--check` report search the console text for a passage, and each one spells out the comparison of a `find` result with `std::string::npos` and the printing of the report by hand. Two of them, the search for `node 2` in the one-door report and the search for the `doors` fields in the JSON, leave the report out, so a failure there shows only numbers. Please have these searches stated once and read as plain assertions, with every failure showing the passage and the whole console text. What each test accepts must stay the same.

The tests concerned ask a simple question: does this passage stand in what the check wrote to the console? At present each asks it by calling `find` on `consoleText`, comparing the result with `std::string::npos` and streaming the text as the failure message. Most spend three or more lines on that, and the passage, the only part that differs, sits in the middle.

The repetition has already led to a difference between the tests. In the one-door test, the check that `node 2` does not appear is an `EXPECT_EQ` with nothing streamed after it. In the JSON test, the last check, on `"doors": 2, "off_line": "2", "reads_back": true}`, also ends at `std::string::npos` with no message. The checks next to them do print the report. Nothing suggests that this is intended; it is a tail that is easy to forget when it has to be written out each time.

Take the JSON check as an example and suppose the report gave `"off_line": ""`. Then `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615, without a word of the JSON. The `node 2` check has the opposite problem: if the passage did appear, the output would be an offset against that same large number. In both cases the maintainer has to run the test again with extra printing to learn what the report said.

I want one helper, `consoleShows`, that takes the platform and the passage and returns a `::testing::AssertionResult`. A plain `bool` would shorten the tests too, but every caller would still have to stream the console text, which is the part that gets forgotten. A `void` helper with the expectation inside would print the text, but googletest would report the failure at the helper's line rather than the test's, and the absence of `node 2` would need a second helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one.

The absence check decides one detail. `EXPECT_FALSE` fails when the result is a success, and googletest then prints the message that this success carries. An `AssertionSuccess()` without a message would leave that failure as bare as it is now. So I stream the same message in both outcomes, with the word "not" depending on whether the passage was found. For the JSON example above, the failure then says that the passage is not in the console text and prints the whole report after it. If `node 2` did turn up, the message says that it is in the console text, again followed by the report.

The helper takes a `const FakePlatform&` rather than two strings. With two `std::string` parameters, a swapped call would compile and search the passage for the report. The platform parameter rules that out, and it suits the table-driven tests, which build a platform named `fresh` for each row, as well as those that use the fixture's `platform`. `consoleText` is a public member of `FakePlatform`, so the helper can be a free function beside `dropFile`, and no header has to change.

The passages themselves must not change by a single character, because their line breaks carry meaning. In the test of two problems, the leading `\n` and the verdict that follows directly show that the problem is the last line under its node. In the table of faults, `c.finding + "\n"` demands that the finding ends its line. The menu rows contain runs of blanks and the byte `\xB3`. Where I indent or split literals differently, the concatenated text therefore has to come out the same. In the history passage, for instance, the break moves from before `1 of` to after it, and the joined text is identical.

One neighbouring check stays as it is in substance. The test of two problems also requires the console text to end with `not ready: 2 of 2 nodes`. That is a stronger demand than containing it, so it keeps `ends_with` and its own streamed text. The local reference `console` in that test would then serve this check alone, so I drop it and name `platform.consoleText` directly. In the one-door test the same reference has no use left and goes too.

The meaning of each assertion carries over exactly. `EXPECT_NE` of `find` and `npos` is true precisely when the helper succeeds, and `EXPECT_EQ` of the two is true precisely when it does not. Both forms are non-fatal, so a test still goes on to its later checks after a failure. The second history report still searches only its own text, since `consoleText` is cleared before the second call of `check`.

No new test is needed, because the helper only rephrases what these tests already pin down, and the program is untouched. What deserves a careful look in review is that each literal joins to the same text as before and that the `node 2` check uses `EXPECT_FALSE`. An `EXPECT_TRUE` there would fail at once on a correct report, so that mistake could not go unnoticed.

@@ -26,6 +26,15 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Whether the console text holds `part`. The message is there in both outcomes, so that a failed
+// EXPECT_FALSE shows the whole text as a failed EXPECT_TRUE does.
+::testing::AssertionResult consoleShows(const FakePlatform& platform, const std::string& part) {
+  const bool shown = platform.consoleText.find(part) != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (shown ? "" : "not ") << "in the console text:\n"
+         << platform.consoleText;
 }
 
 // Two nodes that share the data folder and both menus. Node 1 has a caller, a clear screen line
@@ -131,16 +140,14 @@
   // A warning has the wording of the console's problem line without the "problem: " in front, in
   // the order of the nodes.
   EXPECT_EQ(platform.warnings, problems);
-  const std::string& console = platform.consoleText;
   // The node's verdict follows directly in the searched text, which shows that the problem is
   // counted under the right node and is its last line.
-  EXPECT_NE(console.find("\n  problem: " + problems[0] + "\nnode 1: not ready, 1 problem\n"),
-            std::string::npos)
-      << console;
-  EXPECT_NE(console.find("\n  problem: " + problems[1] + "\nnode 2: not ready, 1 problem\n"),
-            std::string::npos)
-      << console;
-  EXPECT_TRUE(console.ends_with("\nnot ready: 2 of 2 nodes\n")) << console;
+  EXPECT_TRUE(
+      consoleShows(platform, "\n  problem: " + problems[0] + "\nnode 1: not ready, 1 problem\n"));
+  EXPECT_TRUE(
+      consoleShows(platform, "\n  problem: " + problems[1] + "\nnode 2: not ready, 1 problem\n"));
+  EXPECT_TRUE(platform.consoleText.ends_with("\nnot ready: 2 of 2 nodes\n"))
+      << platform.consoleText;
   expectUntouched();
 }
 
@@ -218,7 +225,7 @@
     EXPECT_EQ(status, c.problem ? EXIT_RUN_FAILED : EXIT_RUN_OK);
     // The added line break demands that the finding ends its line, so further text behind it would
     // fail the test.
-    EXPECT_NE(fresh.consoleText.find(c.finding + "\n"), std::string::npos) << fresh.consoleText;
+    EXPECT_TRUE(consoleShows(fresh, c.finding + "\n"));
     // Cuts at the first ": ", which takes off "problem" or "note" and keeps later colons:
     // "problem: DATA\tavrell.dat: 5 lines" gives "DATA\tavrell.dat: 5 lines".
     const std::string diagnostic = c.finding.substr(c.finding.find(": ") + 2);
@@ -247,18 +254,15 @@
           "cannot open DATA\\history.csv for appending, the history in the data folder on line "
           "1 of trcfg.001: Permission denied (the run's user must be allowed to write it, or to "
           "make it in its folder; or correct the path on line 1 of trcfg.001, or HISTORY=OFF)"});
-  EXPECT_NE(platform.consoleText.find("\n  history: off (HISTORY=OFF)\nnode 2: ready\n"),
-            std::string::npos)
-      << platform.consoleText;
+  EXPECT_TRUE(consoleShows(platform, "\n  history: off (HISTORY=OFF)\nnode 2: ready\n"));
   // The same installation once more with the obstacle gone. The console text is emptied so that
   // the search below sees the second report alone.
   platform.unwritable.clear();
   platform.consoleText.clear();
   EXPECT_EQ(check("--check"), EXIT_RUN_OK);
-  EXPECT_NE(platform.consoleText.find("  DATA\\history.csv, the history in the data folder on line "
-                                      "1 of trcfg.001: appended to, 11 bytes\n"),
-            std::string::npos)
-      << platform.consoleText;
+  EXPECT_TRUE(consoleShows(platform,
+                           "  DATA\\history.csv, the history in the data folder on line 1 of "
+                           "trcfg.001: appended to, 11 bytes\n"));
   expectUntouched();
 }
 
@@ -280,27 +284,24 @@
 TEST_F(CheckOfAnInstallation, OneDoorShowsWhatItsRunWouldWrite) {
   // Without "#nn" a door is checked for node 1, so node 2 must not appear in the report at all.
   EXPECT_EQ(check("--check *01 /NR"), EXIT_RUN_OK);
-  const std::string& console = platform.consoleText;
-  EXPECT_EQ(console.find("node 2"), std::string::npos);
+  EXPECT_FALSE(consoleShows(platform, "node 2"));
   // "/NR" of this command line: the drop file is an output of this run too.
-  EXPECT_NE(console.find("\n  this run rewrites the drop file: line 20 \"RIP\" to \"GR\"\n"
-                         "  N1\\DOOR.SYS, the drop file on line 2 of trcfg.001: replaced\n"),
-            std::string::npos)
-      << console;
+  EXPECT_TRUE(consoleShows(platform,
+                           "\n  this run rewrites the drop file: line 20 \"RIP\" to \"GR\"\n"
+                           "  N1\\DOOR.SYS, the drop file on line 2 of trcfg.001: replaced\n"));
   // Door 1 goes from BOB with 4 uses to ANN SMITH with 5. The date and time are not those of the
   // stored entry, 12-01 and 10:00, but the fake platform's present. The menu rows show the same
   // values in each menu's own layout, and the verdict right behind them shows that nothing
   // follows.
-  EXPECT_NE(console.find(
-                "\n  door 1 in the door list after the run: Chess | ANN SMITH |  5  | "
-                "Yes | 12-06 | 14:05\n"
-                "  RIP menu row 1: !|1U0K78H87S0W00<>Chess                    ANN SMITH           "
-                "    5  Yes  12-06   14:05<>S1^M\n"
-                "  text menu row 1: @0B@ \xB3  @0F@1 Chess                   ANN SMITH    "
-                "           5  Yes  12-06  14:05@0B@ \xB3\n"
-                "node 1: ready\n"),
-            std::string::npos)
-      << console;
+  EXPECT_TRUE(consoleShows(
+      platform,
+      "\n  door 1 in the door list after the run: Chess | ANN SMITH |  5  | "
+      "Yes | 12-06 | 14:05\n"
+      "  RIP menu row 1: !|1U0K78H87S0W00<>Chess                    ANN SMITH           "
+      "    5  Yes  12-06   14:05<>S1^M\n"
+      "  text menu row 1: @0B@ \xB3  @0F@1 Chess                   ANN SMITH    "
+      "           5  Yes  12-06  14:05@0B@ \xB3\n"
+      "node 1: ready\n"));
   // The report speaks of a rewritten drop file and a changed door list, yet neither may have
   // happened.
   expectUntouched();
@@ -329,7 +330,7 @@
     FakePlatform fresh;
     fresh.files = before;
     EXPECT_EQ(runCheck(fresh, deriveRunOptions(c.tail)), c.status);
-    EXPECT_NE(fresh.consoleText.find(c.finding), std::string::npos) << fresh.consoleText;
+    EXPECT_TRUE(consoleShows(fresh, c.finding));
     EXPECT_EQ(fresh.files, before);
   }
 }
@@ -371,15 +372,13 @@
   EXPECT_EQ(check("--CHECK --JSON"), EXIT_RUN_OK);
   // Quotation marks within a fact's text have to be escaped to keep the JSON valid, while the new
   // value also stands by itself in "to", so that a script need not take the sentence apart.
-  EXPECT_NE(platform.consoleText.find(
-                "{\"topic\": \"/NR\", \"text\": \"/NR would change line 20 from \\\"RIP\\\" to "
-                "\\\"GR\\\"\", \"changes\": true, \"to\": \"GR\"}"),
-            std::string::npos)
-      << platform.consoleText;
+  EXPECT_TRUE(consoleShows(
+      platform,
+      "{\"topic\": \"/NR\", \"text\": \"/NR would change line 20 from \\\"RIP\\\" to "
+      "\\\"GR\\\"\", \"changes\": true, \"to\": \"GR\"}"));
   // "doors" is a number, but "off_line" is a string with the numbers of the doors: "2" means door
   // 2, not two doors.
-  EXPECT_NE(platform.consoleText.find("\"doors\": 2, \"off_line\": \"2\", \"reads_back\": true}"),
-            std::string::npos);
+  EXPECT_TRUE(consoleShows(platform, "\"doors\": 2, \"off_line\": \"2\", \"reads_back\": true}"));
 }
 
 }  // namespace
